On a bridge with both a master and a slave present, the volume of an optical (ATAPI) slave is attributed to the master. The station identifies the drive behind a volume only with ATA disk commands, which a packet drive does not accept, so neither drive matches and the master is taken by default. The drive letter is then shown against the wrong drive, which is dangerous when an operator picks a target by letter. A volume on an ATAPI drive of a two-drive bridge should be attributed to that drive. Disks must be recognised as they are today.

When a record has both drives present, `DriveOfVolume` asks `VolumeShowsDrive` about the master and then about the slave, and returns `Drive::Master` if neither matches. `VolumeShowsDrive` requires three things: `SendTaskFileIdentify` succeeds, `CheckSmartStatus` returns 1, and the returned data equals the identify data in the record. The command it sends is always `records::kAtaIdentifyDevice`, which is 0xEC, whatever kind of drive the record describes.

That is wrong for an ATAPI drive. A packet device aborts IDENTIFY DEVICE and answers IDENTIFY PACKET DEVICE instead, which is `records::kAtaIdentifyPacketDevice`, 0xA1. The SMART condition is a second obstacle, because packet devices commonly do not implement SMART RETURN STATUS, and `CheckSmartStatus` returns 1 only if the command succeeds and no threshold is exceeded. Changing the command alone would therefore still leave many optical drives unmatched. The record already carries `masterIsAtapi` and `slaveIsAtapi`, but the matching code does not consult them.

Take a bridge with a disk as master and an optical drive as slave, and let E: be the optical volume. Today the master check sends 0xEC with device byte 0xA0 and fails, since the drive behind E: is a packet device. The slave check sends 0xEC with 0xB0 and fails for the same reason, so the result is `Drive::Master` and E: is credited to the disk. With the change, the master check still sends 0xEC and still fails, but the slave check sends 0xA1 with 0xB0, skips SMART and compares the data with `slaveIdentify`. The data is equal, so the result is `Drive::Slave`.

An optical master paired with an optical slave has the same fault today: a volume on the slave matches nothing and falls back to the master. With 0xA1 used for both checks, the slave's volume returns data that differs from `masterIdentify` and equals `slaveIdentify`, so it resolves correctly. An optical master's own volume already ends up on the master, but only through the fallback; after the change it gets there by a real match.

I considered deciding by the storage device type, since a CD-ROM type would point to the ATAPI drive on a mixed bridge. That cannot separate two optical drives, and it would add a second criterion beside the identify data. Trying 0xEC first and 0xA1 on failure would also work, but it sends a command that the record already says will be refused. Using the recorded ATAPI flag keeps a single criterion and sends one identify command per check.

`VolumeShowsDrive` now needs the device byte, the ATAPI flag and the expected identify data together. Passing them as separate arguments would make it easy to pair the master's flag with the slave's data, so I group them in a small `RecordedDrive` struct and let `RecordedDriveOf` pick the matching fields for a given `Drive`. `IdentifyCommand` then chooses between the two opcodes. The struct holds a reference to the 512 bytes rather than a copy, which is safe because the record outlives the check.

For disks the behaviour stays the same, including the order: identify first, then SMART, then the comparison. I deliberately keep the SMART condition for them, and I also keep the master as the answer when neither drive matches. One assumption still has to be checked: the enumeration probably fills `masterIdentify` and `slaveIdentify` of an ATAPI drive with its IDENTIFY PACKET DEVICE data. If it stored something else, the comparison would fail and the master fallback would apply as before.

A test should set up a disk master with an ATAPI slave and expect the optical volume's letter in `slaveLetters` and not in `masterLetters`, with the optical drive refusing both 0xEC and SMART. A second case with two optical drives should place each letter on its own drive. A mixed bridge with an optical master and a disk slave should still put the disk's letter on the slave, which shows that asking for packet data does not claim a disk volume by mistake.

@@ -20,6 +20,13 @@
 constexpr int kDriveLetters = 26;  // bit 0 of the drive mask is A:
 
 enum class Drive { Master, Slave };
+
+// One of the two drives of a bridge, as the enumeration recorded it.
+struct RecordedDrive {
+    std::uint8_t device;  // the ATA device byte that selects it
+    bool isAtapi;
+    const IdentifyData& identify;  // lives in the record
+};
 
 // Appends a letter while the list has room for it and its NUL: at most 7.
 template <std::size_t N>
@@ -45,6 +52,18 @@
     return std::string("\\\\.\\") + letter + ':';
 }
 
+RecordedDrive RecordedDriveOf(const BridgeDeviceRecord& record, Drive drive) {
+    if (drive == Drive::Slave) {
+        return {records::kAtaDeviceSlave, record.slaveIsAtapi != 0, record.slaveIdentify};
+    }
+    return {records::kAtaDeviceMaster, record.masterIsAtapi != 0, record.masterIdentify};
+}
+
+// A packet drive aborts IDENTIFY DEVICE; it has an identify command of its own.
+std::uint8_t IdentifyCommand(const RecordedDrive& drive) {
+    return drive.isAtapi ? records::kAtaIdentifyPacketDevice : records::kAtaIdentifyDevice;
+}
+
 // Only DeviceType and DeviceNumber: the partition number tells the volumes
 // of one disk apart, not the disks.
 bool SameDisk(const platform::StorageDeviceNumber& a, const platform::StorageDeviceNumber& b) {
@@ -56,20 +75,26 @@
     return record.storageDeviceNumber.deviceType != 0;
 }
 
-// The volume answers IDENTIFY and SMART with the drive it lives on.
-bool VolumeShowsDrive(const char* volumePath, std::uint8_t device, const IdentifyData& expected) {
+// The volume answers IDENTIFY, and on a disk SMART too, with the drive it
+// lives on. Packet drives need not know SMART, so they are not asked for it.
+bool VolumeShowsDrive(const char* volumePath, const RecordedDrive& expected) {
     IdentifyData data{};
-    return SendTaskFileIdentify(volumePath, device, records::kAtaIdentifyDevice, data.data()) ==
-               1 &&
-           CheckSmartStatus(volumePath) == 1 && data == expected;
+    if (SendTaskFileIdentify(volumePath, expected.device, IdentifyCommand(expected),
+                             data.data()) != 1) {
+        return false;
+    }
+    if (!expected.isAtapi && CheckSmartStatus(volumePath) != 1) {
+        return false;
+    }
+    return data == expected.identify;
 }
 
 Drive DriveOfVolume(const BridgeDeviceRecord& record, const char* volumePath) {
     if (record.masterPresent != 0 && record.slavePresent != 0) {
-        if (VolumeShowsDrive(volumePath, records::kAtaDeviceMaster, record.masterIdentify)) {
+        if (VolumeShowsDrive(volumePath, RecordedDriveOf(record, Drive::Master))) {
             return Drive::Master;
         }
-        return VolumeShowsDrive(volumePath, records::kAtaDeviceSlave, record.slaveIdentify)
+        return VolumeShowsDrive(volumePath, RecordedDriveOf(record, Drive::Slave))
                    ? Drive::Slave
                    : Drive::Master;
     }
